The model table documents that a name carries the generation from the product ID's low byte, but nothing checks this. An entry whose name gives the wrong generation compiles today, and users then see the wrong model name. Make such an entry fail the build.

The comment above kModels says that a name consists of VX, the generation taken from the ID's low byte, the sensor size and a colour letter. The static_assert on IsSorted compares only product_id, so it catches an entry in the wrong place and says nothing about the name. The IDs and names are typed by hand and look much alike, so a slip is easy to make. It would also reach users, because the exports copy the name from FindModel into the caller's buffer.

The low byte is not a plain binary number. 0x0110 belongs to VX10, so its hex digits are the generation's decimal digits. I therefore read the digits between VX and the dash in base 16 and compare the result with the low byte. Building the name from the ID would be an alternative, but the size and the letter would still need to be written out, and the names would no longer be literals that one can search for. A static_assert next to the existing one costs nothing at run time and leaves the entries as they are.

Suppose someone types 0x0110 with the name VX11-030M. Today this compiles, because the ID is still in order. With the check, the digits give 0x11, the low byte is 0x10, and the build stops. The correct name VX10-030M gives 0x10 and passes, and VX9-125M gives 9 for 0x0109. A name without the VX prefix, without a dash, or with anything but digits before the dash is rejected too.

I leave the sensor size unchecked because it is only a rounded figure: 1280 by 964 is about 123 units of 10,000 pixels, while the name says 125. The comment above the table should state how the low byte is read, since the check now depends on it. The assertion is itself the test, so no run-time test is needed.

@@ -12,8 +12,9 @@
 namespace vexa::device {
 namespace {
 
-// Sorted by product ID. A name is VX, the generation (the ID's low byte), the sensor's size in
-// units of 10,000 pixels, and C for a colour or M for a monochrome sensor.
+// Sorted by product ID. A name is VX, the generation (the hex digits of the ID's low byte, so
+// 0x0110 is a VX10), the sensor's size in units of 10,000 pixels, and C for a colour or M for a
+// monochrome sensor.
 constexpr std::array kModels = {
     Model{0x0109, u"VX9-125M", 1280, 964},    Model{0x0110, u"VX10-030M", 640, 492},
     Model{0x0111, u"VX11-1600M", 4092, 4092}, Model{0x0209, u"VX9-125C", 1280, 964},
@@ -41,6 +42,20 @@
 // Adding an entry out of order fails the build instead of making lookups miss.
 static_assert(IsSorted());
 
+// Reads the digits between VX and the dash as hex, since that is how the low byte holds them.
+constexpr bool NameMatchesId(const Model& model) {
+  if (!model.name.starts_with(u"VX")) return false;
+  unsigned generation = 0;
+  for (const char16_t c : model.name.substr(2)) {
+    if (c == u'-') return generation == (model.product_id & 0xFFu);
+    if (c < u'0' || c > u'9') return false;
+    generation = generation * 16 + static_cast<unsigned>(c - u'0');
+  }
+  return false;
+}
+// A name whose generation contradicts its ID fails the build as well.
+static_assert(std::all_of(kModels.begin(), kModels.end(), NameMatchesId));
+
 }  // namespace
 
 const Model& FindModel(std::uint16_t product_id) {
